qvcrash can report success when it has not done what was asked. `clear` prints the full count and exits 0 even if files could not be removed. `list` shows an unreadable report with a blank kind and exits 0. `show 2x` prints report 2, and `show` exits 0 even if its output could not be written. People save a report and then clear, so a wrong answer can lose one. Failures should be told on standard error with exit status 1, `clear` should count what it removed, `list` should mark unreadable reports, and a report number should be digits only.

The clearest problem is in `clear`. It calls `::unlink` on each path, ignores the result, prints `reports.size()` as the number removed and returns 0. The printed count is therefore the number of reports found at the start, not the number removed. Suppose the folder holds three reports and this user may not write to it. The present lines print "removed 3 report(s)" and return 0 while the three files are still there. With the new lines, three "cannot remove" messages go to standard error, the count reads "removed 0 report(s)", and the status is 1.

One failure of `unlink` is not a failure of the command. `CrashReporter::uploadPendingReports` removes each report that the server accepts, and it does so on a background queue, so a running application can take a file away after qvcrash has read its list. In that case `unlink` gives `ENOENT`, and the user already has the wanted result. I leave such a report out of the count, because this run did not remove it, but I print no message and do not let it change the status. Any other error is told with its `strerror` text, and the loop goes on to the remaining reports instead of stopping at the first refusal.

`list` ignores the result of `readFile`. When a read fails, `text` probably stays empty, so `field` finds nothing, the stamp stays at "?" and the kind is empty. For a second report that cannot be read, the line is then "2", "?" and the path, with only spaces where the kind belongs. That looks like a report without a kind, which is a different matter from a file that could not be opened. The new line has "unreadable" in the kind column, standard error names the path, and the command returns 1 once the whole list is printed.

I considered skipping unreadable reports in `list`, but that would be worse. A report's number is its position in the vector, and `show` uses the same position, so a missing line would leave an unexplained gap in the numbers. Printing the line keeps the numbers complete and still gives the user the path to look at. The loop also continues after such a report, so one bad file does not hide the later ones.

In `show`, the number comes from `strtoul` with a null end pointer, so the conversion stops quietly at the first character that is not a digit. With three reports, `show 2x` converts to 2, passes the range check and prints report 2. The more likely form of this mistake is a file name given without its "./", such as `3-crash.txt`, which prints report 3 instead of that file. The user gets a plausible report and no sign that it is the wrong one.

I want the whole text to be digits before it is converted. Checking the end pointer would be the other obvious way, but `strtoul` also accepts leading white space and a sign, so " 2" and "+2" would still pass. `find_first_not_of` with the ten digits settles all of these at once. Text that fails the check becomes 0, and the existing condition `n < 1` already refuses 0 with the "no report" message and status 1. So `show 2x` answers "qvcrash: no report 2x (there are 3)", and no second error text is needed.

The remaining edge cases of the number work out without special treatment. An empty argument contains no character outside the digits, converts to 0 and is refused. A number too large for the type converts to `ULONG_MAX`, which is above any possible `reports.size()`, so it is refused as well. "02" is digits only and still means 2, as it does now.

The last weak point is the output of `show`. The result of `fwrite` is dropped, and a short report may stay in the buffer of `stdout` until the process exits, when nobody looks at the error any more. Someone who runs `show 2` into a file on a full disk gets an incomplete copy and status 0, and may then run `clear`. Comparing the count from `fwrite` is not enough because of that buffer, so I also call `fflush` and check it before returning. A failure in either call prints the reason and returns 1. An empty report still succeeds, because `fwrite` returns 0 and `text.size()` is 0 too.

Both `list` and `show` now need to read a report and tell the user when that fails, so one helper does this for both. It uses the wording that `show` already prints, "qvcrash: cannot read" and the path. I do not add an errno text there: `readFile` documents errno for things that are not regular files, but whether it is dependable for every other failure would still have to be checked. For `unlink`, errno is well defined.

The comment at the top of the program says that status 1 means there is no such report, which becomes too narrow, so it has to mention reading, printing and removing. The usage text can stay as it is: the commands and their arguments keep their form, and since the text is a catalogue key, changing it would also call for a new translation. Scripts that look at the status of `list` or `clear` now see 1 after a failure, which is the purpose of the change. When nothing goes wrong, the printed lines and status 0 stay the same.

Tests should pin down the failures and the ordinary path together. With a home of its own and two reports, `show 2x` must print nothing on standard output and return 1, while `show 2` prints the report byte for byte. Clearing two removable reports must print "removed 2 report(s)" and return 0. Clearing from a folder without write permission must print a count of 0, return 1 and leave the files, though such a test has to be skipped for root. Sending the output of `show` to `/dev/full` covers the write check on Linux.

@@ -4,7 +4,8 @@
 //   qvcrash [--home DIR] show N      prints report N (or a report file given by path)
 //   qvcrash [--home DIR] clear       removes every report
 //
-// Exit status 0, 1 when there is no such report, 2 on bad arguments.
+// Exit status 0, 1 when there is no such report or when one could not be read, printed or
+// removed, 2 on bad arguments.
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Language.h"
@@ -12,11 +13,14 @@
 #include "platform/foundation/ProgramHelp.h"
 #include "platform/system/CrashReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Reads a report; when that fails, says so on standard error and answers false.
+bool readReport(const std::string& path, std::string& text) {
+    if (foundation::FileManager::defaultManager().readFile(path, text))
+        return true;
+    std::fprintf(stderr, "qvcrash: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Gives the number that `which` spells, or 0, which no report has, when it isn't digits only.
+// strtoul alone would stop at the first other character and take "2x" for 2.
+std::size_t reportNumber(const std::string& which) {
+    if (which.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(which.c_str(), nullptr, 10);
+}
+
+// Removes the reports and prints how many it removed; answers the exit status. One that can't be
+// removed doesn't keep the others from being tried.
+int clearReports(const std::vector<std::string>& reports) {
+    std::size_t removed = 0;
+    int status = 0;
+    for (const auto& path : reports) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT is no failure: the application removes the reports it has sent, and may
+            // have done so since the list was taken.
+            std::fprintf(stderr, "qvcrash: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            status = 1;
+        }
+    }
+    std::printf("removed %zu report(s)\n", removed);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +101,15 @@
     if (command == "list" && i + 1 == argc) {
         if (reports.empty())
             std::printf("no crash reports in %s\n", sys::CrashReporter::reportsDirectory().c_str());
+        int status = 0;
         for (std::size_t n = 0; n < reports.size(); ++n) {
             std::string text;
-            foundation::FileManager::defaultManager().readFile(reports[n], text);
+            // An unreadable report keeps its line, so that the numbers have no gap.
+            if (!readReport(reports[n], text)) {
+                std::printf("%zu  ?  unreadable  %s\n", n + 1, reports[n].c_str());
+                status = 1;
+                continue;
+            }
             // A missing time field reads as 0, which leaves the stamp at "?".
             std::time_t when = std::atol(field(text, "time").c_str());
             char stamp[32] = "?";
@@ -74,16 +120,16 @@
                 kind += " " + sig;
             std::printf("%zu  %s  %s  %s\n", n + 1, stamp, kind.c_str(), reports[n].c_str());
         }
-        return 0;
+        return status;
     }
     if (command == "show" && i + 2 == argc) {
         std::string which = argv[i + 1];
         std::string path = which;
         // Text without a slash is taken as a number, so a report file in the current folder has to
-        // be given as ./NAME. Text that doesn't start with a number converts to 0 and is refused
-        // by the range check, which must come before n - 1 is used as an index.
+        // be given as ./NAME. Text that isn't a number gives 0 and is refused by the range check,
+        // which must come before n - 1 is used as an index.
         if (which.find('/') == std::string::npos) {
-            std::size_t n = std::strtoul(which.c_str(), nullptr, 10);
+            std::size_t n = reportNumber(which);
             if (n < 1 || n > reports.size()) {
                 std::fprintf(stderr, "qvcrash: no report %s (there are %zu)\n", which.c_str(),
                              reports.size());
@@ -92,21 +138,21 @@
             path = reports[n - 1];
         }
         std::string text;
-        if (!foundation::FileManager::defaultManager().readFile(path, text)) {
-            std::fprintf(stderr, "qvcrash: cannot read %s\n", path.c_str());
+        if (!readReport(path, text))
+            return 1;
+        // Written by length and not through a format, so a percent sign or a zero byte in the
+        // report comes out unchanged. Flushed here, since an error that comes only when the
+        // buffer is emptied at exit would go unnoticed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qvcrash: cannot print the report: %s\n", std::strerror(errno));
             return 1;
         }
-        // Written by length and not through a format, so a percent sign or a zero byte in the
-        // report comes out unchanged.
-        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     if (command == "clear" && i + 1 == argc) {
         // Works from the list taken at the start: a report written since then stays.
-        for (const auto& path : reports)
-            ::unlink(path.c_str());
-        std::printf("removed %zu report(s)\n", reports.size());
-        return 0;
+        return clearReports(reports);
     }
     return usage("unknown command \"" + std::string(argv[i]) + "\"");
 }
